The tests of SpectrumStretches compare the pieced spectrum with the whole one only after measuring the stretches in turn. The class promises that different stretches may be measured at the same time on different threads. Add a test of that use, because callers with a worker pool rely on it.

The existing case builds a `SpectrumStretches`, checks `count()` and compares `measuredInReverse(stretches)` with `whole`. As its name says, that helper takes the stretches in reverse order, so the case pins down independence from order. It does not exercise simultaneous calls. The header says that a caller with a worker pool may measure different stretches at the same time, each stretch once. If `measure` came to use a scratch buffer shared between stretches, sequential calls could still give the right table while overlapping calls corrupted it.

I want a separate test that gives each stretch its own `std::thread`, joins them all and only then calls `merge()`. Putting threads into the existing loop would also be possible, but a failure there would not say whether the cut or the concurrency is at fault. A real worker pool would bring in code that this class does not depend on, and plain threads are enough because the class starts none itself. The only other thing needed is the `<thread>` header.

The signal has to be long enough to be cut. With 1024 + 184 * 8799 samples at 22050 Hz and the default 120 fps, the hop is 184 samples, which gives 8800 frames. For 4 workers that means 4 stretches. Today such a signal is measured by one `measure` call after another; in the new test four threads each make one call, for k from 0 to 3, and the merged result must equal `AudioSpectrum::analyze` exactly. A 10-second signal would give a single stretch and therefore no overlap at all, so I assert the count of 4 first. That assertion comes before any thread starts, so an early return cannot leave a thread unjoined.

Each lambda captures `k` by value, since the loop variable changes while the threads run. The comparison uses exact equality, because the class promises the same result and not a close one. A passing run cannot prove that there is no data race, but the test also gives a thread sanitizer something to observe. The test target probably links the platform's thread library already through GoogleTest, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace quarl;
@@ -55,6 +56,23 @@
     }
 }
 
+// Different stretches may be measured at the same time: one thread for each of the four gives the
+// spectrum of one go as well.
+TEST(SpectrumStretches, StretchesMeasuredAtTheSameTime) {
+    const int rate = 22050;
+    const auto x = varied(1024 + 184 * 8799, rate);
+    SpectrumStretches stretches(x, rate, AudioSpectrum::defaultFPS, 4);
+    ASSERT_EQ(stretches.count(), 4u);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < stretches.count(); ++k) {
+        threads.emplace_back([&stretches, k] { stretches.measure(k); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(stretches.merge(), AudioSpectrum::analyze(x, rate, AudioSpectrum::defaultFPS));
+}
+
 // A short signal is one stretch however many workers there are; one without frames has none and
 // merges into the empty spectrum at the asked rate, as `analyze` gives it.
 TEST(SpectrumStretches, ShortAndEmptySignals) {
